The import tests pin down the lines an import writes, but leave gaps around them. The knot, link and two-cusp cases use matrices whose inverse equals their transpose, so writing the wrong one would pass. The number of added lines is checked only for a repeated import, a missing link name only through the menu commands, and kind 17 and the long knot name have no repeat check. Please cover these, and also check that the surrounding table text survives, that imports of different documents add up, and that kind 19 and an 11-character document behave as documented.

The import has a small contract. Each presentation found becomes one line under its record, the rest of the table text stays as it is, the matrix written is the inverse of the one in the document, and a second import of the same document adds nothing. A summary also tells the caller how many lines were added and, for kinds 17 and 18, whether a usable link name was missing. The tests check parts of this, but not the same parts for each kind.

The most serious gap is in the matrices. The knot case gives (0 1 -1 0) and expects Free (0 -1) (1 0). That is the inverse, but it is also the transpose. The link case gives (1 0 0 1), whose inverse and transpose are both itself, and the two-cusp case uses only these same two matrices. If one of these three kinds transposed the matrix, its expectations would still hold.

The fillings case is different, because it starts from (1 1 0 1) and expects Free (1 -1) (0 1), where the two operations do differ. That covers kind 15 only. I cannot assume that all four kinds share one matrix routine, so I want kinds 16, 17 and 18 each tested with a matrix that tells inverse and transpose apart.

I choose (1 2 0 1) and (3 2 1 1). For (3 2 1 1) the inverse is (1 -2) (-1 3), while the transpose would be (3 1) (2 1). For (1 2 0 1) the inverse is (1 -2) (0 1), against (1 0) (2 1) for the transpose. Both have determinant 1, so every entry of the inverse is an integer and the expected text is unambiguous. I leave out determinant -1, because nothing in the existing expectations fixes its printed form and I would be less sure of the text.

The existing documents stay as they are. Changing the matrices in place would lose the cases they cover now, among them the exact record text of the knot and two-cusp cases. One new test loops over the two matrices and runs a short document of each kind, so the old expectations and the new ones stand side by side.

The second gap is the summary. The result calls in the kind-specific cases pass no TImportSummary, so a wrong linesAdded would go unnoticed there as long as the text was right. The summary exists for a caller that refuses a document giving nothing, so a wrong count could turn a good import into a refusal or the reverse.

The repeated import is checked by a separate expectation in the knot, fillings and two-cusp cases, while the link case and the long knot name have none. Copying that expectation into the remaining tests would work, but each new case would have to remember it. I prefer a helper, ImportChecked, that imports a document and checks what must hold for every successful import. The three existing repeat expectations move into it, so none of them is lost.

The helper takes the number of lines the case expects. It compares that number with linesAdded and with the growth in the count of "%%Next=" between the input table and the result. Checking both matters, because a count that agrees only with itself proves little. It also requires linkNameMissing to be false, imports again into the result, and expects identical text with linesAdded equal to 0. Each call gets a fresh summary, so I do not depend on whether the function resets one that already holds values.

For the surrounding text, the helper removes the lines starting with "%%Next" from both texts and compares what is left byte for byte, including line ends. The present knot case counts "\r\n" and compares two records, which would miss a damaged character elsewhere. Filtering both sides, and not only the result, lets the helper accept a table that already holds imported lines, and the test of successive imports needs that.

That test imports a knot document for Q2_2 and then a link document for Q2_1, and expects one line under each record. Importing the two in the other order must give the same text, because they touch different records. A further knot for Q2_2 must then stand beside the first one, so the record has two lines. I check which lines are present and how many there are, not their order within the record, since the contract does not state that order.

The missing link name gets a direct test for kinds 17 and 18. The entry "(None) (5,1) H_1=Z Q2_1 (1 0 0 1)" without a "LinkName" line must set linkNameMissing, report 0 lines and produce no "Next" text. I do not compare the result with the table there, because the flag is what the caller acts on. With the name in front, kind 17 adds one line, while kind 18 leaves the table unchanged, since Q2_1 has only one cusp.

At the boundaries, the existing cases show that 10 characters give the empty text and that kind 14 is unknown. I add kind 19, the first one past the valid range, and an 11-character document, "abcdefghijk", which is long enough to be read but names no record. It must return the table itself and not the empty text. Using letters that form no entry keeps this case about the length limit and not about parsing.

The Seifert case can be stricter as well. It only looks for the absence of "Next", which an empty result would also satisfy. Requiring the result to equal kTable, which has no such lines, includes the old check and rules out an empty result. The kind 17 import of the two-cusp document already has that equality and now goes through the helper too, so its count of 0 is checked.

I keep all of this in the test code, because the expectations follow from the documented behaviour of the import and from the outputs the tests already accept. If one of them failed, that would point to a disagreement with the documented contract. The real table stays out of the helper, since the small kTable makes a failing comparison readable.

@@ -24,6 +24,36 @@
   return n;
 }
 
+// The text without the lines that imports add, line ends kept.
+std::string WithoutNextLines(const std::string& text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    if (text.compare(at, 6, "%%Next") != 0) kept.append(text, at, next - at);
+    at = next;
+  }
+  return kept;
+}
+
+// Imports the document and checks what holds for every import that is not
+// refused: the summary counts the lines added, the rest of the text is kept
+// as it was, and a second import into the result adds nothing. Gives the
+// result.
+std::string ImportChecked(const std::string& table, const std::string& document, int kind, int added) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  TImportSummary first;
+  const std::string result = ImportPresentations(table, document, kind, &first);
+  EXPECT_EQ(first.linesAdded, added);
+  EXPECT_FALSE(first.linkNameMissing);
+  EXPECT_EQ(CountOf(result, "%%Next="), CountOf(table, "%%Next=") + added);
+  EXPECT_EQ(WithoutNextLines(result), WithoutNextLines(table));
+  TImportSummary second;
+  EXPECT_EQ(ImportPresentations(result, document, kind, &second), result);
+  EXPECT_EQ(second.linesAdded, 0);
+  return result;
+}
+
 // The lines the import added under a record (from its head to its end line).
 std::string RecordPart(const std::string& text, const std::string& name) {
   std::size_t head = text.find("%*** " + name + " ");
@@ -35,6 +65,9 @@
   EXPECT_EQ(ImportPresentations(kTable, "", 16), "");
   EXPECT_EQ(ImportPresentations(kTable, "Q2_2 H_1 x", 16), "");  // 10 characters
   EXPECT_EQ(ImportPresentations(kTable, "Q2_2 H_1 = Z\nk4_1: Q2_2 (1 0 0 1)\n", 14), "");
+  EXPECT_EQ(ImportPresentations(kTable, "Q2_2 H_1 = Z\nk4_1: Q2_2 (1 0 0 1)\n", 19), "");
+  // 11 characters are read; without an entry they leave the table as it is.
+  EXPECT_EQ(ImportChecked(kTable, "abcdefghijk", 16, 0), kTable);
 }
 
 TEST(AtomImport, KnotPresentationsGoUnderTheirRecordWithTheInverseMatrix) {
@@ -43,15 +76,13 @@
       "k4_1: H_1 = Z  Q2_2 (0 1 -1 0)\n"
       "  k4_1_extra\n"
       "Q2_1 Edge 1 2 3 (not an entry)\n";
-  std::string result = ImportPresentations(kTable, document, 16);
+  std::string result = ImportChecked(kTable, document, 16, 1);
   // Everything else is kept as it was, line ends included.
   EXPECT_EQ(CountOf(result, "\r\n"), CountOf(kTable, "\r\n") + 1);
   EXPECT_EQ(RecordPart(result, "Q2_2"),
             "%*** Q2_2 cPcbbbiht\r\n%Name=\"m004\"\r\n%%Next={Type3| K4_1: Free (0 -1) (1 0)}\r\n1 2\r\n");
   EXPECT_EQ(RecordPart(result, "Q2_1"), RecordPart(kTable, "Q2_1"));  // "Edge" lines are no entries
   EXPECT_EQ(result.rfind("% leading comment\r\n", 0), 0u);
-  // A second import into the result adds nothing.
-  EXPECT_EQ(ImportPresentations(result, document, 16), result);
   // The imported line reads back as a knot presentation of the record.
   std::string error;
   TAtomTable table = TAtomTable::FromText(result, error);
@@ -69,12 +100,11 @@
       " 1. Q4^2_2 1: Free (1 0) (0 1)  2: Dehn (5,1)\n"
       " 2. Q2_1 1: Free (1 0) (0 1)\n"
       "end\n";
-  std::string result = ImportPresentations(kTable, document, 15);
+  std::string result = ImportChecked(kTable, document, 15, 1);
   EXPECT_NE(RecordPart(result, "Q2_2").find("%%Next={Type2| Q4^2_2 1: Free (1 -1) (0 1) 2: Dehn (5,1) }\r\n"),
             std::string::npos)
       << result;
   EXPECT_EQ(CountOf(result, "Next"), 1);  // one-cusp names are not fillings of two-cusp atoms
-  EXPECT_EQ(ImportPresentations(result, document, 15), result);
 }
 
 TEST(AtomImport, LinkPresentationsNameTheirFilledComponents) {
@@ -82,12 +112,67 @@
       "LinkName = \"L5a1^2_1\"\n"
       "Q2_1 entry\n"
       "(None) (5,1) H_1=Z Q2_1 (1 0 0 1)\n";
-  std::string result = ImportPresentations(kTable, document, 17);
+  std::string result = ImportChecked(kTable, document, 17, 1);
   EXPECT_NE(RecordPart(result, "Q2_1")
                 .find("%%Next={Type4| L5a1^2_1 1: Free (1 0) (0 1) 2: Dehn Filling (5,1)}\r\n"),
             std::string::npos)
       << result;
   EXPECT_EQ(RecordPart(result, "Q4^2_2"), RecordPart(kTable, "Q4^2_2"));
+}
+
+// The inverse of (0 1 -1 0) is its transpose too; these matrices tell the two
+// apart.
+TEST(AtomImport, TheMatrixWrittenIsTheInverseNotTheTranspose) {
+  const struct {
+    std::string given;
+    std::string written;
+  } matrices[] = {
+      {"(1 2 0 1)", "Free (1 -2) (0 1)"},
+      {"(3 2 1 1)", "Free (1 -2) (-1 3)"},
+  };
+  for (const auto& m : matrices) {
+    SCOPED_TRACE(m.given);
+    const std::string knot = ImportChecked(kTable, "Q2_2 entry\nk4_1: H_1 = Z  Q2_2 " + m.given + "\n", 16, 1);
+    EXPECT_EQ(CountOf(RecordPart(knot, "Q2_2"), "%%Next={Type3| K4_1: " + m.written + "}\r\n"), 1) << knot;
+    const std::string link = ImportChecked(
+        kTable, "LinkName = \"L5a1^2_1\"\nQ2_1 entry\n(None) (5,1) H_1=Z Q2_1 " + m.given + "\n", 17, 1);
+    EXPECT_EQ(CountOf(RecordPart(link, "Q2_1"), " 1: " + m.written + " 2: Dehn Filling (5,1)}\r\n"), 1) << link;
+    const std::string twoCusps = ImportChecked(kTable,
+                                               "LinkName = \"L7a5^3_1\"\nQ4^2_2 (found)\n(None) (None) (2,1)\n"
+                                               "  Virtual vertex 1: Q4^2_2 " + m.given + "\n"
+                                               "  Virtual vertex 2: Q4^2_2 (1 0 0 1)\nnext\n",
+                                               18, 1);
+    EXPECT_EQ(CountOf(RecordPart(twoCusps, "Q4^2_2"), " 1: " + m.written + " 2: Free (1 0) (0 1) 3: "), 1)
+        << twoCusps;
+  }
+}
+
+TEST(AtomImport, ImportsOfDifferentDocumentsAddUp) {
+  const std::string knot = "Q2_2 entry\nk4_1: H_1 = Z  Q2_2 (0 1 -1 0)\n";
+  const std::string link = "LinkName = \"L5a1^2_1\"\nQ2_1 entry\n(None) (5,1) H_1=Z Q2_1 (1 0 0 1)\n";
+  const std::string both = ImportChecked(ImportChecked(kTable, knot, 16, 1), link, 17, 1);
+  EXPECT_EQ(CountOf(RecordPart(both, "Q2_2"), "%%Next={Type3| K4_1: "), 1);
+  EXPECT_EQ(CountOf(RecordPart(both, "Q2_1"), "%%Next={Type4| L5a1^2_1 "), 1);
+  // The documents name different records: their order does not matter.
+  EXPECT_EQ(ImportChecked(ImportChecked(kTable, link, 17, 1), knot, 16, 1), both);
+  // Another knot goes beside the line that the record has already.
+  const std::string more = ImportChecked(both, "Q2_2 entry\nk9_99: H_1 = Z  Q2_2 (1 0 0 1)\n", 16, 1);
+  EXPECT_EQ(CountOf(RecordPart(more, "Q2_2"), "%%Next={Type3| K4_1: "), 1);
+  EXPECT_EQ(CountOf(RecordPart(more, "Q2_2"), "%%Next={Type3| K9_99: "), 1);
+}
+
+TEST(AtomImport, LinkImportsTellWhenTheDocumentNamesNoLink) {
+  const std::string entry = "Q2_1 entry\n(None) (5,1) H_1=Z Q2_1 (1 0 0 1)\n";
+  for (const int kind : {17, 18}) {
+    TImportSummary summary;
+    const std::string result = ImportPresentations(kTable, entry, kind, &summary);
+    EXPECT_TRUE(summary.linkNameMissing) << kind;
+    EXPECT_EQ(summary.linesAdded, 0) << kind;
+    EXPECT_EQ(CountOf(result, "Next"), 0) << kind;
+  }
+  // With the name, only the one-cusp import has a line for the record.
+  ImportChecked(kTable, "LinkName = \"L5a1^2_1\"\n" + entry, 17, 1);
+  EXPECT_EQ(ImportChecked(kTable, "LinkName = \"L5a1^2_1\"\n" + entry, 18, 0), kTable);
 }
 
 TEST(AtomImport, TwoCuspPresentationsOnlyUnderTwoCuspRecords) {
@@ -98,24 +183,23 @@
       "  Virtual vertex 1: Q4^2_2 (0 1 -1 0)\n"
       "  Virtual vertex 2: Q4^2_2 (1 0 0 1)\n"
       "next\n";
-  std::string result = ImportPresentations(kTable, document, 18);
+  std::string result = ImportChecked(kTable, document, 18, 1);
   EXPECT_EQ(RecordPart(result, "Q4^2_2"),
             "%*** Q4^2_2 eLMkbcddddedae\r\n%Name=\"m129\"\r\n"
             "%%Next={Type4| L7a5^3_1 1: Free (0 -1) (1 0) 2: Free (1 0) (0 1) 3: Dehn filling (2,1)}\r\n1 2\r\n");
-  EXPECT_EQ(ImportPresentations(result, document, 18), result);
   // The one-cusp imports never touch a two-cusp record, and a Seifert line
   // rejects the entry.
-  EXPECT_EQ(ImportPresentations(kTable, document, 17), kTable);
+  EXPECT_EQ(ImportChecked(kTable, document, 17, 0), kTable);
   std::string seifert = document;
   seifert.insert(seifert.find("next"), "  Seifert Q4^2_2 piece\n");
-  EXPECT_EQ(ImportPresentations(kTable, seifert, 18).find("Next"), std::string::npos);
+  EXPECT_EQ(ImportChecked(kTable, seifert, 18, 0), kTable);
 }
 
 TEST(AtomImport, LongLinesAreNotCut) {
   // A knot name far longer than any fixed line buffer.
   const std::string knot = "k" + std::string(3000, '7') + "_1";
   const std::string document = "Q2_2 entry\n" + knot + ": H_1 Q2_2 (1 0 0 1)\n";
-  std::string result = ImportPresentations(kTable, document, 16);
+  std::string result = ImportChecked(kTable, document, 16, 1);
   EXPECT_NE(result.find("%%Next={Type3| K" + std::string(3000, '7') + "_1: Free (1 0) (0 1)}"), std::string::npos);
 }
 
